A city area whose hotspots lie on both sides of the 180° meridian gets a badly wrong reference point. Hotspots at longitudes 179 and -179 average to 0, half a world away, so a destination inside that area usually ends as unresolved_destination. Worse, a place near the false point can be given that area's time zone. Place such an area's reference among its hotspots, with a longitude between -180 and 180, whatever order the hotspots come in. Areas whose hotspots already sit closest together without crossing that meridian must keep exactly the reference point they have today.

The reference for a city area comes from _city_center, which walks the hotspots array, skips malformed entries, sums the latitudes and the longitudes, and divides each sum by the number of valid entries. That is sound for latitude, which has two real ends. Longitude has no ends: 180 and -180 are the same meridian, and an arithmetic mean does not know that.

Take an area with hotspots [[-17,179],[-17,-179]] and the zone Pacific/Fiji. The two points are only two degrees of longitude apart, yet the present sum is 179 plus -179, so the centre becomes (-17, 0). That is in the South Atlantic, on the opposite side of the globe from both hotspots.

The error then goes two ways. A destination at (-17, 179), which is one of the hotspots, is measured against a point thousands of kilometres off, far beyond the default limit of 900 km, so this area cannot supply its zone. A destination at (-16, -6), on the other hand, is roughly 650 km from (-17, 0). If no other reference is closer, find_nearest_time_zone_reference returns the Fiji area for it, and the date is then worked out for the wrong half of the world. The second outcome is the worse one, because it looks like an ordinary answer.

The distance calculation is not at fault. _distance_km uses the squared sine of half the longitude difference, and that value is the same for a difference of 358 degrees as for one of 2 degrees. The repair therefore belongs in the centre, and the formula keeps its arithmetic.

What I want is the mean taken along the shortest arc of longitude that holds all the hotspots. To find that arc I sort the longitudes and look for the widest empty gap between neighbours, counting the gap that runs from the easternmost value through 180 back to the westernmost. The arc starts on the eastern side of the widest gap. Any longitude smaller than that start is raised by 360 before it is summed, so that all values lie on one continuous scale.

For 179 and -179, the sorted values are -179 and 179. The gap through the antimeridian is 2 degrees and the gap between the two values is 358, so the arc starts at 179. The value -179 counts as 181, the mean is 180, and the centre becomes (-17, 180). The destination at (-17, 179) is now about 106 km away and falls inside the default limit. The point at (-16, -6) is no longer anywhere near this area.

The mean can land above 180, and then it has to be brought back. With longitudes 179, -178 and -178 the arc starts at 179, the values count as 179, 182 and 182, and their mean is 181. Haversine would accept 181 as it is, but the longitude is stored in CityTimeZoneReference, which is a public structure, so I subtract 360 and store -179. A mean of exactly 180 stays 180, since the bounds in _is_coordinate are inclusive at both ends.

A simpler way would be to compare each longitude with the first valid hotspot and shift it when the difference exceeds 180. That works for compact areas, but for widely spread ones the answer depends on which entry comes first. With 0, 100 and -100, starting from 0 shifts nothing, whereas starting from 100 turns -100 into 260. The sorted gaps do not depend on the order, and the extra cost is one sort of a short list per area.

I also considered averaging unit vectors on the sphere. That handles the antimeridian without any special step, but it moves practically every centre slightly. For hotspots [[25,121],[27,123]] the present mean is exactly (26, 122), and a vector mean would not give exactly that. Slightly moved centres could flip a destination that sits right at the distance limit, and the tests do exercise a point at 900 km with a limit of 900.0. I prefer to leave ordinary areas exactly where they are.

They do stay there. For 121 and 123 the gap through the antimeridian is 358 and the gap between the values is 2, so the arc starts at 121 and no value is shifted. The additions then happen in the same catalog order as before, and the division is the same, so the result is again (26, 122). The comparison between gaps is strict, which settles ties in favour of the present behaviour: longitudes -90 and 90 have two gaps of 180, nothing is shifted, and the mean remains 0.

The centre can no longer be computed in a single pass, because the arc must be known before the first longitude is added. I therefore gather the valid hotspots first and then compute the mean from that list. The validity rules are unchanged: an entry must be an array of at least two elements, the first two must be numbers, and the pair must satisfy _is_coordinate. An area without a valid entry still yields no centre, so asking for the arc of an empty list never happens.

With a list of points to pass around, std::pair<double, double> becomes awkward, since first and second say nothing about which is the latitude. A small Coordinate structure local to the implementation reads better in the validity check, the centre and the distance, and it removes the call with four bare doubles. The public functions keep their signatures, so the city-walk route, which passes c.lat and c.lng, needs no change. Sorting requires the <algorithm> header, which std::clamp in _distance_km ought to have anyway.

I keep the distance expression term for term, only with the values read from the structure. Splitting the product into a named intermediate would look tidier, but it could give the compiler a different opportunity to fuse operations, and a last-digit difference matters to the inclusive comparison with the limit. The opening comment, which says only that a reference sits at the mean of its hotspots, needs to describe the longitude rule as well.

Tests should pin down the pair 179 and -179 giving longitude 180 in both orders, and 179, -178 and -178 giving -179. They should also check that 180 and -180 together give 180 where the present mean gives 0, and that [[25,121],[27,123]] still gives (26, 122). One evaluation at (-17, 179) should be detected with the area's zone, and one at (-16, -6) against the same single area should end as unresolved_destination.

@@ -1,7 +1,8 @@
 /*
  * Works out offline whether a coordinate's local calendar date differs from the device's. Each
  * city area with a non-blank timeZone and at least one valid hotspot becomes a reference placed at
- * the mean of its hotspots. The nearest reference within the distance limit, by haversine
+ * the mean of its hotspots, with longitudes averaged along the shortest arc that holds them, so an
+ * area may cross the antimeridian. The nearest reference within the distance limit, by haversine
  * distance, supplies the IANA zone. The device's offset comes from a replaceable callback.
  * evaluate_destination_date runs these steps in order and returns at the first one that fails,
  * with a reason string.
@@ -10,6 +11,7 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -23,41 +25,83 @@
 using Json = nlohmann::ordered_json;
 using std::chrono::system_clock;
 
+// A point in degrees, latitude first, as in the catalog's [lat, lng] pairs.
+struct Coordinate {
+  double latitude = 0, longitude = 0;
+};
+
 // NaN and infinities fail isfinite, and the bounds are inclusive, so the poles and ±180 count as
 // valid.
-bool _is_coordinate(double lat, double lng) {
-  return std::isfinite(lat) && std::isfinite(lng) && lat >= -90 && lat <= 90 && lng >= -180 &&
-         lng <= 180;
-}
-
-bool json_coordinate(const Json& lat, const Json& lng) {
-  return lat.is_number() && lng.is_number() && _is_coordinate(lat.get<double>(), lng.get<double>());
-}
-
-// A plain arithmetic mean of the valid [lat, lng] pairs; malformed entries are skipped. For
-// example, hotspots [[25,121],[27,123]] give (26, 122).
-std::optional<std::pair<double, double>> _city_center(const Json& area) {
+bool _is_coordinate(const Coordinate& at) {
+  return std::isfinite(at.latitude) && std::isfinite(at.longitude) && at.latitude >= -90 &&
+         at.latitude <= 90 && at.longitude >= -180 && at.longitude <= 180;
+}
+
+// One [lat, lng] entry of a hotspots list; nothing for a malformed or out-of-range entry.
+std::optional<Coordinate> _hotspot_coordinate(const Json& h) {
+  if (!h.is_array() || h.size() < 2 || !h[0].is_number() || !h[1].is_number()) return std::nullopt;
+  const Coordinate at{h[0].get<double>(), h[1].get<double>()};
+  if (!_is_coordinate(at)) return std::nullopt;
+  return at;
+}
+
+// The valid hotspots of an area in catalog order; malformed entries are skipped.
+std::vector<Coordinate> _area_hotspots(const Json& area) {
+  std::vector<Coordinate> out;
   const auto it = area.find("hotspots");
-  if (it == area.end() || !it->is_array()) return std::nullopt;
+  if (it == area.end() || !it->is_array()) return out;
+  for (const Json& h : *it) {
+    if (const auto at = _hotspot_coordinate(h)) out.push_back(*at);
+  }
+  return out;
+}
+
+// The longitude at which the shortest arc holding all the hotspots begins, going east. It is the
+// eastern side of the widest empty gap between neighbouring longitudes. The gap through the
+// antimeridian is the starting candidate and wins ties, so the arc crosses 180 only when that is
+// strictly shorter. The list must not be empty.
+double _western_edge(const std::vector<Coordinate>& hotspots) {
+  std::vector<double> lngs;
+  lngs.reserve(hotspots.size());
+  for (const Coordinate& at : hotspots) lngs.push_back(at.longitude);
+  std::sort(lngs.begin(), lngs.end());
+  double edge = lngs.front();
+  double widest = lngs.front() + 360 - lngs.back();
+  for (std::size_t i = 1; i < lngs.size(); ++i) {
+    const double gap = lngs[i] - lngs[i - 1];
+    if (gap > widest) edge = lngs[i], widest = gap;
+  }
+  return edge;
+}
+
+// The arithmetic mean of the valid hotspots, with longitudes west of the arc's beginning counted
+// one turn further east. For example, hotspots [[25,121],[27,123]] give (26, 122), and
+// [[-17,179],[-17,-179]] give (-17, 180).
+std::optional<Coordinate> _city_center(const Json& area) {
+  const auto hotspots = _area_hotspots(area);
+  if (hotspots.empty()) return std::nullopt;
+  const double west = _western_edge(hotspots);
   double lat = 0, lng = 0;
-  std::size_t count = 0;
-  for (const Json& h : *it) {
-    if (!h.is_array() || h.size() < 2 || !json_coordinate(h[0], h[1])) continue;
-    lat += h[0].get<double>();
-    lng += h[1].get<double>();
-    ++count;
-  }
-  if (count == 0) return std::nullopt;
-  return std::pair{lat / static_cast<double>(count), lng / static_cast<double>(count)};
+  for (const Coordinate& at : hotspots) {
+    lat += at.latitude;
+    lng += at.longitude < west ? at.longitude + 360 : at.longitude;
+  }
+  const auto count = static_cast<double>(hotspots.size());
+  lat /= count;
+  lng /= count;
+  // The mean may lie past the antimeridian, so it is brought back into [-180, 180].
+  return Coordinate{lat, lng > 180 ? lng - 360 : lng};
 }
 
 // Haversine formula; h is clamped to [0,1] so that rounding cannot make sqrt(1 - h) NaN for nearly
-// antipodal points.
-double _distance_km(double lat1, double lng1, double lat2, double lng2) {
+// antipodal points. The squared sines make the result the same whichever way round the globe the
+// longitude difference is taken.
+double _distance_km(const Coordinate& from, const Coordinate& to) {
   constexpr double rad = M_PI / 180.0;
-  const double s1 = std::sin((lat2 - lat1) * rad / 2), s2 = std::sin((lng2 - lng1) * rad / 2);
-  const double h =
-      std::clamp(s1 * s1 + std::cos(lat1 * rad) * std::cos(lat2 * rad) * s2 * s2, 0.0, 1.0);
+  const double s1 = std::sin((to.latitude - from.latitude) * rad / 2);
+  const double s2 = std::sin((to.longitude - from.longitude) * rad / 2);
+  const double h = std::clamp(
+      s1 * s1 + std::cos(from.latitude * rad) * std::cos(to.latitude * rad) * s2 * s2, 0.0, 1.0);
   return EARTH_RADIUS_KM * 2 * std::atan2(std::sqrt(h), std::sqrt(1 - h));
 }
 
@@ -124,7 +168,8 @@
       else if (n->is_number() && n->get<double>() != 0)
         name = n->dump();
     }
-    out.push_back({std::move(name), trim(zone->get<std::string>()), center->first, center->second});
+    out.push_back({std::move(name), trim(zone->get<std::string>()), center->latitude,
+                   center->longitude});
   }
   return out;
 }
@@ -132,11 +177,13 @@
 std::optional<std::pair<CityTimeZoneReference, double>> find_nearest_time_zone_reference(
     double latitude, double longitude, const std::vector<CityTimeZoneReference>& references,
     double max_distance_km) {
-  if (!_is_coordinate(latitude, longitude) || !(max_distance_km > 0)) return std::nullopt;
+  const Coordinate destination{latitude, longitude};
+  if (!_is_coordinate(destination) || !(max_distance_km > 0)) return std::nullopt;
   const CityTimeZoneReference* best = nullptr;
   double best_km = 0;
   for (const auto& reference : references) {
-    const double km = _distance_km(latitude, longitude, reference.latitude, reference.longitude);
+    const double km =
+        _distance_km(destination, Coordinate{reference.latitude, reference.longitude});
     // Strict less-than keeps the first of several equally distant references, so ties go to the
     // earlier area in the catalog's order.
     if (!best || km < best_km) best = &reference, best_km = km;
